While key_cost waits for the last answers, every check reads the whole monitor log from the start and parses all of it again, then does so once more after the monitor stops. The work grows with the number of key presses. It also falls while the registry may still be answering, so it can disturb the times being measured. Each finished log line should be parsed only once, however often the benchmark checks. The figures must keep their meaning and wording. A last line that the monitor never finished need not count.

The wait after typing calls `AnswerTimes(ReadFile(log_path)).size()` in its predicate. Every check therefore loads the complete log, builds an `istringstream` over it, splits every line with `Fields`, fills a fresh `calls` map and a fresh `times` vector, and then keeps only the size. The next check starts from nothing. After `Stop(monitor)` the file is loaded again, parsed again by `AnswerTimes`, and scanned a further time by `Count`.

This matters more in a benchmark than it would in an ordinary test. The checks run while the last keys may still be on their way through the registry, so the parsing competes for the processor with the very exchange being timed. The end of the CPU window is also affected, because `cpu` is taken only once `WaitUntil` returns. A slow last check lets the program run longer before that reading. If some answers never come, the full parse repeats until the 60 seconds are up.

The log only grows, so the result of parsing its earlier lines cannot change. I keep the parsing state between checks: the calls seen so far, the answer times so far, and the file position. An open `std::ifstream` holds the position by itself. It only needs `clear()` before each round, because the end of file met last time leaves its state bits set. The state goes into a small struct, `Answers`, and `ReadOn` continues from where it stopped. Binding the members to the names `calls` and `times` lets the matching of calls and answers stay as it is.

I considered checking less often, or comparing the file size before parsing. Both reduce the number of full parses, but each remaining one still costs the whole log, and the size changes with every message anyway. Making `Fields` cheaper would only shrink the constant factor. Reading on from the last position removes the repetition itself, so that is the better place to spend the effort.

The case that needs care is a line caught half written. Suppose the call has sender `:1.5`, serial `42` and time `100.000`, and the answer line so far ends in `:1.5`, a tab and `4`. Today that check looks up serial `4`, which finds nothing or the wrong call, and the next full parse puts it right. A reader that never goes back has no such second chance. `std::getline` sets `eof()` when it runs out before a newline, so `ReadOn` stores the piece in `line` and returns. When `2` and the newline arrive, the line is complete, serial `42` matches, and an answer at `100.002` gives 2 ms, as it does now.

For the amount of work, take the default 100 presses, which make 200 events. If a check finds 199 answers and the next finds the last one, the present code goes through all the earlier calls and answers again to learn of a single new line. With `ReadOn`, the second check splits only the lines written in between.

The number of calls can come from the same pass. `Count` looks for a tab followed by `NotifyListenersSync` anywhere in the text, while the parser stores one map entry for each `mc` line with that member. A connection does not reuse a serial in so short a run, so `calls.size()` should give the same number for the monitor's output, and `Count` is no longer needed. One difference remains: a final line without its newline is now left out, whereas today it is parsed as it stands. A cut-off line can carry a shortened serial, so I accept that.

The stream is opened just before the wait for answers. By then the log should exist, because the shell creates it before the monitor starts; if it did not, the program would still report that no key reached the registry. `ReadOn` must run once more after `Stop(monitor)` to take in the lines written since the last check. A test of this should feed a log in pieces, cut inside a serial, and expect the same times as from the whole log.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,14 +32,24 @@
   return fields;
 }
 
-// Milliseconds from each NotifyListenersSync call to its answer, in a
-// dbus-monitor --profile log.
-std::vector<double> AnswerTimes(const std::string& log) {
+// The NotifyListenersSync calls and their answers in a dbus-monitor --profile
+// log that is still being written, as far as it has been read.
+struct Answers {
   std::map<std::pair<std::string, std::string>, double> calls;  // (sender, serial) -> time
-  std::vector<double> times;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
+  std::vector<double> times;  // milliseconds from a call to its answer
+  std::string line;           // the last line, while its end is still to come
+};
+
+// Reads the log on from where the last call stopped, so that each line is
+// parsed once however often the log is looked at.
+void ReadOn(std::istream& log, Answers& answers) {
+  auto& [calls, times, line] = answers;
+  log.clear();  // the end met last time may have moved on
+  for (std::string part; std::getline(log, part);) {
+    line += part;
+    if (log.eof()) return;  // no newline yet: the rest comes later
     const auto f = Fields(line);
+    line.clear();
     if (f.size() >= 8 && f[0] == "mc" && f[7] == "NotifyListenersSync") {
       calls[{f[3], f[2]}] = std::atof(f[1].c_str());
     } else if (f.size() >= 6 && (f[0] == "mr" || f[0] == "err")) {
@@ -46,13 +57,6 @@
       if (call != calls.end()) times.push_back((std::atof(f[1].c_str()) - call->second) * 1000.0);
     }
   }
-  return times;
-}
-
-std::size_t Count(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
 }
 
 }  // namespace
@@ -86,15 +90,22 @@
   Child typist = session.Launch(typing);
   WaitExit(typist, 600s);
   const std::size_t events = 2 * static_cast<std::size_t>(presses);
-  WaitUntil([&] { return AnswerTimes(ReadFile(log_path)).size() >= events; }, 60s);
+  std::ifstream log(log_path);
+  Answers answers;
+  WaitUntil(
+      [&] {
+        ReadOn(log, answers);
+        return answers.times.size() >= events;
+      },
+      60s);
   const double cpu = CpuMilliseconds(child.pid) - cpu_start;
   Stop(monitor);
-  const std::string log = ReadFile(log_path);
+  ReadOn(log, answers);  // what came after the last look
   session.RequestClose(window);
   WaitExit(child, 5s);
 
-  std::vector<double> times = AnswerTimes(log);
-  const std::size_t calls = Count(log, "\tNotifyListenersSync");
+  std::vector<double>& times = answers.times;
+  const std::size_t calls = answers.calls.size();
   if (times.empty()) {
     std::printf("no key reached the registry (%zu calls seen)\n", calls);
     return 1;
